The output stage tests check bypass only once it has settled. The first 1440 samples after bypass is switched on are unchecked, so an abrupt switch that clicks would pass, and switching bypass off again is not tested at all. Nothing here checks that alternating between process() and processBypassed() leaves the delayed dry signal intact, and the mid-mode test skips the samples before the latency has passed. Please cover the glide in both directions, the return to the processed sound, path switching at each oversampling setting with small and large blocks, and the mid-mode start.

The bypass test runs two engines over the same sine, turns bypass on in one of them for the second half, and compares that half with the delayed input. The comparison loop starts at sample 1440, because the 30 ms glide at 48 kHz takes exactly that long. The glide itself is therefore never looked at, although the test's purpose is that bypass glides.

That gap matters because it is where a click would occur. Suppose the processed signal stands at 0.4 at the moment of the switch and the delayed input at -0.02. An engine that jumped straight to the dry signal would make a step of 0.42 and then match the delayed input perfectly. The present loop would accept it, since it only sees samples from 1440 on.

The way back has no check either. The signal is 48000 samples long, half before the switch and half after it, so the test ends while bypass is still on. An engine that froze its processing during bypass could resume from stale filter state. The equal Out meters in the bypassed half argue against that, but no comparison of the returned sound exists.

I extend the sine to 72000 samples and cut it into three stretches of 24000: processed, bypassed, and processed again. The second engine runs through all three without ever being bypassed. It serves as the processed source during both glides and as the exact target once the return glide is over.

For the glide I want two properties. The first is that every sample lies between the two signals being blended, with 1e-6 allowed for rounding. This follows from any cross-fade whose weights add up to one. It also catches a dry signal with the wrong delay wherever that takes the blend outside the range. On its own it is too weak, because an immediate switch also stays inside the range.

The second property therefore limits the steps. With linear weights, one output step is a blend of the two signals' own steps plus 1/1440 of the distance between them. The clipper is on in this test, so the processed signal stays below about 0.96605, and the dry peak is 0.02. The distance is then below 1, which adds less than 0.0007 per sample. I allow 0.001 above the largest step of the source signals.

With the example above, and source signals that move by at most 0.06 per sample, the immediate switch gives 0.42 against a limit of 0.061 and fails. The gradual fade adds about 0.0003 to the normal movement and passes. The settings drive the sine hard, so the processed wave is steep by itself. That is why the limit comes from the measured source steps and not from a fixed number.

The first step needs care. A jump on the very first sample of a stretch is only visible against the last sample of the stretch before it. So I keep the output of the first stretch and hand its last sample to the check, and for the return I use the last bypassed sample. Starting the comparison at the second sample would miss the most likely kind of jump.

I considered comparing each glide sample with a computed linear weight. That would fix whether the weight advances before or after it is applied, which no listener can hear and which the test has no reason to prescribe. The range and the step limit describe what matters. They still assume a fade close to linear, which fits the engine's Ramp, a linear glide over a fixed number of steps.

After 1440 samples of the return, both engines should agree, because bypass is a cross-fade behind processing that keeps running. I compare both channels to 1e-6 instead of exactly, since the blend may round once more at full weight. I also repeat the exact comparison of the Out meters at the end, as the bypassed stretch already does.

The other missing transition is between process() and processBypassed(). The engine's header promises that the second goes through the same dry ring, so that switching keeps the dry history continuous. With mix at zero, process() also returns the delayed input, as the mix-zero test demands. Any mixture of the two calls should then equal one uninterrupted delay, and I can demand exact equality with no tolerance.

I switch paths after every three blocks and repeat this at the three oversampling settings with blocks of 1, 100 and 256 samples. At a block of 1 the switches come every three samples, far inside the 49 or 61 samples of delay. At 256 a block is as long as the prepared maximum. The noise stays at 0.7, below the clipper's threshold of 0.7728, so the clipper cannot alter the expected values.

These checks all need the input shifted by a latency with silence in front. The mix-zero test writes that shift out as a condition per sample, and the bypass and mid-mode tests do index arithmetic. I build the shifted signal once as a whole and compare by plain index. For a delay of 49, samples 0 to 48 are expected to be 0.0 and sample 49 equals the first input sample, which is what the mix-zero condition yields today. The 1e-7 tolerance in the settled bypass loop stays.

The mid-mode loop gains something from this as well. It starts at the delay today, so with a latency of 49 it ignores the first 49 outputs. With the shifted signal it starts at 0 and also requires the side to be silent before the delayed input arrives, still within 1e-6. The dry ring should hold only zeros at that point, as the mix-zero test already requires. The check that the mid went through the preamp keeps its threshold of 1e-3.

@@ -62,6 +62,47 @@
 
     return sum / length;
 }
+
+// The input as the dry path has to give it back: `delay` samples late, with silence in front.
+Stereo delayed (const Stereo& in, int delay)
+{
+    auto out = in;
+    out.left.insert (out.left.begin(), (size_t) delay, 0.0f);
+    out.right.insert (out.right.begin(), (size_t) delay, 0.0f);
+    out.left.resize (in.left.size());
+    out.right.resize (in.right.size());
+    return out;
+}
+
+Stereo slice (const Stereo& s, int start, int length)
+{
+    return { { s.left.begin() + start, s.left.begin() + start + length },
+             { s.right.begin() + start, s.right.begin() + start + length } };
+}
+
+// Checks one channel of a 30 ms cross-fade (1440 samples at 48 kHz) that begins at out[0];
+// `last` is the output sample just before it.
+void expectGlide (const std::vector<float>& out, float last, const std::vector<float>& from, const std::vector<float>& to)
+{
+    float biggestStep = 0.0f, biggestSourceStep = 0.0f;
+
+    for (size_t i = 0; i < 1440; ++i)
+    {
+        // A blend of two signals stays in the range between them.
+        ASSERT_GE (out[i], std::min (from[i], to[i]) - 1e-6f) << i;
+        ASSERT_LE (out[i], std::max (from[i], to[i]) + 1e-6f) << i;
+
+        biggestStep = std::max (biggestStep, std::abs (out[i] - (i > 0 ? out[i - 1] : last)));
+        biggestSourceStep = std::max (biggestSourceStep, std::abs (from[i] - (i > 0 ? from[i - 1] : last)));
+
+        if (i > 0)
+            biggestSourceStep = std::max (biggestSourceStep, std::abs (to[i] - to[i - 1]));
+    }
+
+    // The fade itself adds at most 1/1440 of the distance between the signals per sample,
+    // and that distance is below 1.
+    EXPECT_LT (biggestStep, biggestSourceStep + 1e-3f);
+}
 } // namespace
 
 TEST (OutputStageTest, MixZeroGivesTheExactlyDelayedInputAtEveryOversampling)
@@ -80,13 +121,12 @@
         const auto delay = engine.latency[(size_t) os];
         const int expectedDelays[] { 0, 49, 61 };
         EXPECT_EQ (delay, expectedDelays[os]);
+        const auto dry = delayed (in, delay);
 
         for (int i = 0; i < 4096; ++i)
         {
-            const auto expectedLeft = i >= delay ? in.left[(size_t) (i - delay)] : 0.0f;
-            const auto expectedRight = i >= delay ? in.right[(size_t) (i - delay)] : 0.0f;
-            ASSERT_EQ (out.left[(size_t) i], expectedLeft) << "os " << os << " sample " << i;
-            ASSERT_EQ (out.right[(size_t) i], expectedRight) << "os " << os << " sample " << i;
+            ASSERT_EQ (out.left[(size_t) i], dry.left[(size_t) i]) << "os " << os << " sample " << i;
+            ASSERT_EQ (out.right[(size_t) i], dry.right[(size_t) i]) << "os " << os << " sample " << i;
         }
     }
 }
@@ -100,11 +140,12 @@
     auto p = driven (40.0f);
     p.autoLevel = 0;
     p.compensationDb = 0.0f; // far hotter than the input, so the meters tell them apart
-    const auto in = sine (48000, 220.0, 48000.0, 0.02f, 0.01f);
-    const Stereo first { { in.left.begin(), in.left.begin() + 24000 }, { in.right.begin(), in.right.begin() + 24000 } };
-    const Stereo second { { in.left.begin() + 24000, in.left.end() }, { in.right.begin() + 24000, in.right.end() } };
-
-    run (bypassed, p, first);
+    const auto in = sine (72000, 220.0, 48000.0, 0.02f, 0.01f);
+    const auto first = slice (in, 0, 24000);
+    const auto second = slice (in, 24000, 24000);
+    const auto third = slice (in, 48000, 24000);
+
+    const auto before = run (bypassed, p, first);
     run (processed, p, first);
 
     auto bypassOn = p;
@@ -112,19 +153,38 @@
     const auto out = run (bypassed, bypassOn, second);
     const auto reference = run (processed, p, second);
 
+    const auto dry = delayed (in, bypassed.latency[1]);
+    const auto drySecond = slice (dry, 24000, 24000);
+    expectGlide (out.left, before.left.back(), reference.left, drySecond.left);
+    expectGlide (out.right, before.right.back(), reference.right, drySecond.right);
+
     // 30 ms of glide at 48 kHz is 1440 samples; from then on only rounding of the
     // cross-fade's last step separates the output from the delayed input.
-    const auto delay = bypassed.latency[1];
-
     for (int i = 1440; i < 24000; ++i)
     {
-        ASSERT_NEAR (out.left[(size_t) i], in.left[(size_t) (24000 + i - delay)], 1e-7f) << i;
-        ASSERT_NEAR (out.right[(size_t) i], in.right[(size_t) (24000 + i - delay)], 1e-7f) << i;
+        ASSERT_NEAR (out.left[(size_t) i], drySecond.left[(size_t) i], 1e-7f) << i;
+        ASSERT_NEAR (out.right[(size_t) i], drySecond.right[(size_t) i], 1e-7f) << i;
     }
 
     EXPECT_EQ (bypassed.levelDb[DspEngine::meterOut].load(), processed.levelDb[DspEngine::meterOut].load());
     EXPECT_GT (bypassed.levelDb[DspEngine::meterOut].load(), bypassed.levelDb[DspEngine::meterIn].load() + 6.0f);
     EXPECT_GT (std::abs (reference.left[20000] - out.left[20000]), 1e-3f);
+
+    // Bypass off again: the same glide back, and then the sound of the engine that was
+    // never bypassed, because the processing went on underneath.
+    const auto back = run (bypassed, p, third);
+    const auto uninterrupted = run (processed, p, third);
+    const auto dryThird = slice (dry, 48000, 24000);
+    expectGlide (back.left, out.left.back(), dryThird.left, uninterrupted.left);
+    expectGlide (back.right, out.right.back(), dryThird.right, uninterrupted.right);
+
+    for (int i = 1440; i < 24000; ++i)
+    {
+        ASSERT_NEAR (back.left[(size_t) i], uninterrupted.left[(size_t) i], 1e-6f) << i;
+        ASSERT_NEAR (back.right[(size_t) i], uninterrupted.right[(size_t) i], 1e-6f) << i;
+    }
+
+    EXPECT_EQ (bypassed.levelDb[DspEngine::meterOut].load(), processed.levelDb[DspEngine::meterOut].load());
 }
 
 TEST (OutputStageTest, SoftClipperTable)
@@ -243,6 +303,44 @@
     EXPECT_LT (deltaDb, -30.0);
 }
 
+TEST (OutputStageTest, SwitchingBetweenProcessAndProcessBypassedKeepsTheDryDelayWhole)
+{
+    for (int os = 0; os <= 2; ++os)
+    {
+        for (const int block : { 1, 100, 256 })
+        {
+            DspEngine engine;
+            engine.prepare (48000.0, 256);
+            auto p = driven (30.0f);
+            p.osIndex = os;
+            p.mix = 0.0f; // so that process() gives the delayed input as well
+
+            const auto in = noise (4096, 13, 0.7f);
+            auto out = in;
+
+            // Three blocks through one path, then three through the other.
+            for (int start = 0; start < 4096; start += block)
+            {
+                const auto n = std::min (block, 4096 - start);
+                engine.setParams (p);
+
+                if (start / block % 6 < 3)
+                    engine.process (out.left.data() + start, out.right.data() + start, n);
+                else
+                    engine.processBypassed (out.left.data() + start, out.right.data() + start, n);
+            }
+
+            const auto dry = delayed (in, engine.latency[(size_t) os]);
+
+            for (size_t i = 0; i < 4096; ++i)
+            {
+                ASSERT_EQ (out.left[i], dry.left[i]) << "os " << os << " block " << block << " sample " << i;
+                ASSERT_EQ (out.right[i], dry.right[i]) << "os " << os << " block " << block << " sample " << i;
+            }
+        }
+    }
+}
+
 TEST (OutputStageTest, MidModeWithLeftOnlyInputPassesTheSideDry)
 {
     DspEngine engine;
@@ -253,12 +351,12 @@
 
     const auto in = sine (9600, 300.0, 48000.0, 0.3f, 0.0f);
     const auto out = run (engine, p, in);
-    const auto delay = engine.latency[1];
+    const auto dry = delayed (in, engine.latency[1]);
     double midDifference = 0.0;
 
-    for (int i = delay; i < 9600; ++i)
-    {
-        const auto dryLeft = in.left[(size_t) (i - delay)];
+    for (int i = 0; i < 9600; ++i)
+    {
+        const auto dryLeft = dry.left[(size_t) i];
         ASSERT_NEAR ((out.left[(size_t) i] - out.right[(size_t) i]) * 0.5f, dryLeft * 0.5f, 1e-6f) << i;
         midDifference = std::max (midDifference, (double) std::abs ((out.left[(size_t) i] + out.right[(size_t) i]) * 0.5f - dryLeft * 0.5f));
     }
